The atoms that are a single record repeat the same load steps, and the mvhd, tkhd, mdhd, vmhd and smhd loaders each carry a hand-written minimum size that the record's field list already determines. The hdlr loader also hard-codes where the name begins. If a field list changes, these numbers can silently go stale. The sizes should follow from the field lists, and the shared steps for loading and saving these records, and for copying the mvhd, tkhd and ftyp atoms, should not be written out per atom. Results, reports, debug lines and saved bytes must stay as they are.

The loaders for mvhd, tkhd, mdhd, vmhd and smhd all do the same thing. Each calls TQTBaseAtom::LoadFromMemory, compares size with a literal, calls ReadWholeRecord, and on failure reports a completeness ID and returns E_FAIL. Only three things differ between them: the record member, the completeness ID and the literal. The literals are 108, 92, 32, 20 and 16.

Those literals are the weak point. Every record declares its layout once in Fields, and the same list drives reading, writing and, through FieldsSize, measuring. The number in the loader is a second statement of that layout, kept in step by hand. If a field list grows, the number becomes too low, which is harmless because the read fails anyway. If a list shrinks, the number is too high and the loader refuses atoms that are complete.

When I add up the field lists, the literals turn out to carry no information of their own. The version 0 movie header takes 108 bytes and the track header takes 92. The media header takes 32, the video media header 20 and the sound media header 16. So each literal is exactly the length of the version 0 list, and version 1 is only ever longer. ByteReader sets a sticky failure flag on any read past the end, and ReadWholeRecord returns false when that flag is set. Any size that the literal rejects is therefore also rejected by the read.

That settles the main design choice. I could replace each literal with FieldsSize of a default record, but that would keep a comparison that can never decide anything. It would also suggest that version 0 is the real minimum, which is wrong for a version 1 atom. Dropping the comparison and letting the field list run out of bytes is simpler and is right for both layouts.

Take a version 0 mvhd atom of 100 bytes. Today size < 108 is true, so the read is never attempted, QT_MVHD_COMPLETENESS is reported and E_FAIL comes back. With the comparison gone, the read starts, gets through SelectionDuration at byte 100 and fails on CurrentTime. ReadWholeRecord returns false, and the same report and the same E_FAIL follow. The member is untouched in both cases, because ReadWholeRecord fills a fresh record and assigns it only after every field was present.

Now take a version 1 mvhd atom of 110 bytes. It passes the present size test, since 110 is not below 108, and is caught by the read, because the wide layout needs 120 bytes. After the change it takes the same path minus the comparison that let it through. This case shows that the read was already the real check, so I want the explanation to live next to the shared loader rather than in one atom's method.

The shared loader takes the atom as a TQTBaseAtom reference, along with the data, the size, the record and the completeness ID. One detail matters there: LoadFromMemory is virtual, so a plain call through that reference would land in the atom's own override and recurse. The call has to be qualified as atom.TQTBaseAtom::LoadFromMemory, which is what the unqualified-looking call inside a member function does today. AssignAtomBase in atoms/record_io.h uses the same form for its base copy.

Guarded stays in each method. It needs the method's own name for its debug line, and that name is one of the few things that really belong to the individual atom. Moving it into the shared function would mean passing another string and would make the methods harder to recognise beside the others, for no gain.

The savers for mvhd and tkhd are also identical apart from the record and the class name. Here the size comparison must stay, unlike in the loaders. ByteWriter writes every field that fits before it fails, so without comparing against BodyEnd first, a short buffer would receive part of the record. A version 1 movie header saved into 110 bytes gives E_FAIL through InvalidBlockSize today, because BodyEnd is 120, and no record field is written. The shared saver keeps that order: base saver first, then the comparison, then the write. The text passed to InvalidBlockSize remains the class name, so the debug line does not change.

WriteFullBoxFields and WriteRecord in atoms/record_io.h look like candidates for the savers, but they do not fit. Both check the size before calling the base saver, and both expect a field list that starts after part of the header. The lists here begin with AtomSize and AtomType and are written from the first byte. Using those helpers would change either the stored bytes or the order of events, so a small local function is the safer choice.

For copying, the helper already exists. AssignSame does exactly what the three AssignAtom bodies spell out: it calls AssignAtomBase, copies if a source came back, and returns hr. Using it removes three local HRESULT variables that are declared without a value and that need a comment to justify them. For mvhd and tkhd the copy is the one record. For ftyp it is the record and FQT_Compatible_Brands, and both must still be copied.

The hdlr loader cannot use the shared loader as it stands. It writes a debug line before the report, and it adds ComponentName to a local record before replacing the member. It does use 32 three times, though: as a minimum, as the start of the name and in the length left for the name. There a stale number would do harm in either direction, because the name would be read from the wrong byte. FieldsSize(rec) gives 12 bytes for the head plus five 4-byte fields, so 32 today. A 40-byte atom still hands 8 bytes to ReadCountedString, and a 32-byte atom still hands it none.

On the edges, a negative size is clamped to 0 by ByteReader, so it fails on the first field just as it failed the comparison. An empty atom with a null pointer is also safe, since no byte is touched when has returns false. Atoms longer than their record still load, because nothing demands that the reader ends at the last byte. The comment at the top of the file speaks of a minimum size check, so it has to be reworded, and so does the remark on why WriteWholeRecord takes its argument by value.

Tests should pin the boundary for each of the five records: exactly the version 0 length loads, and one byte less gives E_FAIL with the atom's own completeness ID and an unchanged record. The versioned records also need a version 1 atom whose length lies between the two layouts. For hdlr, a name that starts at byte 32 should come back whole. For the savers, a buffer one byte short of BodyEnd should fail, and one of exactly BodyEnd should hold the record. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Loads the header atoms of a movie file into typed records, and for some of them also saves and
- * copies those records. A loader calls the base loader first, checks a minimum size, then reads
- * the record through the field list that the record itself declares. Data that is too short is
+ * copies those records. A loader calls the base loader first, then reads the record through the
+ * field list that the record itself declares; the list also decides how many bytes are enough.
+ * Entries behind a record are checked by the loader that reads them. Data that is too short is
  * reported under a completeness ID and gives E_FAIL. The savers call the base saver first and then
  * write their record from the atom's first byte. The bodies run inside Guarded, which is handed
  * the method's name and a fallback result.
@@ -31,9 +32,9 @@
   return true;
 }
 
-// The record is passed by value because Fields takes its members by non-const reference, while the
-// savers that call this are const. Reading and writing share one field list, so a change to Fields
-// moves both layouts together.
+// The record is passed by value because Fields takes its members by non-const reference, while
+// SaveWholeRecord holds a const one. Reading and writing share one field list, so a change to
+// Fields moves both layouts together.
 template <class Rec>
 bool WriteWholeRecord(std::uint8_t* data, std::int64_t size, Rec rec) {
   ByteWriter w(data, size);
@@ -41,44 +42,53 @@
   return w.ok();
 }
 
+// The body of LoadFromMemory for an atom that is one record from its first byte on. No minimum size
+// is stated here: on an atom that is too short the field list runs out of bytes, whichever version
+// it has. A version 0 mvhd atom needs 108 bytes and a version 1 atom 120, so a version 1 atom of
+// 110 bytes fails as it should.
+template <class Rec>
+HRESULT LoadWholeRecord(TQTBaseAtom& atom, const std::uint8_t* data, std::int64_t size, Rec& rec,
+                        std::int32_t completenessID) {
+  // Qualified, because a virtual call would come back to the override that called this.
+  atom.TQTBaseAtom::LoadFromMemory(data, size);
+  if (!ReadWholeRecord(data, size, rec)) {
+    atom.ReportIncompleteAtom(completenessID);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+// The body of SaveToMemory for such an atom. BodyEnd follows the Version held in the record. The
+// size is compared before the record is written, so a short buffer gets none of its fields.
+template <class Rec>
+HRESULT SaveWholeRecord(const TQTBaseAtom& atom, std::uint8_t* data, std::int64_t size, const Rec& rec,
+                        std::string_view className) {
+  const HRESULT hr = atom.TQTBaseAtom::SaveToMemory(data, size);
+  if (hr != S_OK) return hr;
+  if (size < rec.BodyEnd() || !WriteWholeRecord(data, size, rec)) return InvalidBlockSize(className);
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- mvhd ----
 
 HRESULT TQTmvhdAtom::AssignAtom(const TQTBaseAtom* source, TQTBaseAtom* newOwner) {
   return Guarded("TQTmvhdAtom.AssignAtom", E_FAIL, [&] {
-    // hr has no starting value and is returned on both paths, so AssignAtomBase has to set it. The
-    // header is copied only when that call returns a source.
-    HRESULT hr;
-    const auto* src = AssignAtomBase<TQTmvhdAtom>(*this, source, newOwner, hr);
-    if (src != nullptr) FQTMovieHeader = src->FQTMovieHeader;
-    return hr;
+    return AssignSame<TQTmvhdAtom>(*this, source, newOwner,
+                                   [&](const TQTmvhdAtom& src) { FQTMovieHeader = src.FQTMovieHeader; });
   });
 }
 
 HRESULT TQTmvhdAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TQTmvhdAtom.LoadFromMemory", E_FAIL, [&] {
-    TQTBaseAtom::LoadFromMemory(data, size);
-    // 108 bytes is the version 0 layout with its 12-byte head. Version 1 widens three fields by 4
-    // bytes each and needs 120, so a 110-byte version 1 atom passes the size test and is caught by
-    // ReadWholeRecord.
-    if (size < 108 || !ReadWholeRecord(data, size, FQTMovieHeader)) {
-      ReportIncompleteAtom(QT_MVHD_COMPLETENESS);
-      return E_FAIL;
-    }
-    return S_OK;
+    return LoadWholeRecord(*this, data, size, FQTMovieHeader, QT_MVHD_COMPLETENESS);
   });
 }
 
 HRESULT TQTmvhdAtom::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TQTmvhdAtom.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    if (hr != S_OK) return hr;
-    // BodyEnd follows the Version held in the record, 108 or 120 bytes. The size is compared
-    // before the record is written, so a short buffer gets none of its fields.
-    if (size < FQTMovieHeader.BodyEnd() || !WriteWholeRecord(data, size, FQTMovieHeader))
-      return InvalidBlockSize("TQTmvhdAtom");
-    return S_OK;
+    return SaveWholeRecord(*this, data, size, FQTMovieHeader, "TQTmvhdAtom");
   });
 }
 
@@ -86,33 +96,20 @@
 
 HRESULT TQTtkhdAtom::AssignAtom(const TQTBaseAtom* source, TQTBaseAtom* newOwner) {
   return Guarded("TQTtkhdAtom.AssignAtom", E_FAIL, [&] {
-    HRESULT hr;
-    const auto* src = AssignAtomBase<TQTtkhdAtom>(*this, source, newOwner, hr);
-    if (src != nullptr) FQTTrackHeader = src->FQTTrackHeader;
-    return hr;
+    return AssignSame<TQTtkhdAtom>(*this, source, newOwner,
+                                   [&](const TQTtkhdAtom& src) { FQTTrackHeader = src.FQTTrackHeader; });
   });
 }
 
 HRESULT TQTtkhdAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TQTtkhdAtom.LoadFromMemory", E_FAIL, [&] {
-    TQTBaseAtom::LoadFromMemory(data, size);
-    // The version 0 layout ends at 92 bytes and the version 1 layout at 104; the read itself
-    // catches a version 1 atom that lies between them.
-    if (size < 92 || !ReadWholeRecord(data, size, FQTTrackHeader)) {
-      ReportIncompleteAtom(QT_TKHD_COMPLETENESS);
-      return E_FAIL;
-    }
-    return S_OK;
+    return LoadWholeRecord(*this, data, size, FQTTrackHeader, QT_TKHD_COMPLETENESS);
   });
 }
 
 HRESULT TQTtkhdAtom::SaveToMemory(std::uint8_t* data, std::int64_t size) const {
   return Guarded("TQTtkhdAtom.SaveToMemory", E_FAIL, [&] {
-    const HRESULT hr = TQTBaseAtom::SaveToMemory(data, size);
-    if (hr != S_OK) return hr;
-    if (size < FQTTrackHeader.BodyEnd() || !WriteWholeRecord(data, size, FQTTrackHeader))
-      return InvalidBlockSize("TQTtkhdAtom");
-    return S_OK;
+    return SaveWholeRecord(*this, data, size, FQTTrackHeader, "TQTtkhdAtom");
   });
 }
 
@@ -120,13 +117,7 @@
 
 HRESULT TQTmdhdAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TQTmdhdAtom.LoadFromMemory", E_FAIL, [&] {
-    TQTBaseAtom::LoadFromMemory(data, size);
-    // 32 is the 12-byte head, four 4-byte fields and two 2-byte fields; version 1 needs 44.
-    if (size < 32 || !ReadWholeRecord(data, size, FQTMediaHeader)) {
-      ReportIncompleteAtom(QT_MDHD_COMPLETENESS);
-      return E_FAIL;
-    }
-    return S_OK;
+    return LoadWholeRecord(*this, data, size, FQTMediaHeader, QT_MDHD_COMPLETENESS);
   });
 }
 
@@ -136,15 +127,18 @@
     // The record is built in a local because the name is added after the fixed fields. The member
     // is replaced only at the end, so a failed load keeps the previous record.
     TQTHandlerReference rec;
-    if (size < 32 || !ReadWholeRecord(data, size, rec)) {
+    if (!ReadWholeRecord(data, size, rec)) {
       DebugLog("rqv: Error in TQThdlrAtom.LoadFromMemory - invalid atom/box.");
       ReportIncompleteAtom(QT_HDLR_COMPLETENESS);
       return E_FAIL;
     }
+    // The name starts where the field list ends and may have no bytes at all. The read above
+    // succeeded, so size is at least nameStart.
+    const std::int64_t nameStart = FieldsSize(rec);
     std::int64_t count = 0;
-    // The name starts right after the 32 fixed bytes and may have no bytes at all. No result of
-    // this call is checked, so an odd name does not by itself turn the load into E_FAIL.
-    ReadCountedString(data + 32, size - 32, rec.ComponentName, count);
+    // No result of this call is checked, so an odd name does not by itself turn the load into
+    // E_FAIL.
+    ReadCountedString(data + nameStart, size - nameStart, rec.ComponentName, count);
     FQTHandlerReference = std::move(rec);
     return S_OK;
   });
@@ -152,23 +146,13 @@
 
 HRESULT TQTvmhdAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TQTvmhdAtom.LoadFromMemory", E_FAIL, [&] {
-    TQTBaseAtom::LoadFromMemory(data, size);
-    if (size < 20 || !ReadWholeRecord(data, size, FRecord)) {
-      ReportIncompleteAtom(QT_VMHD_COMPLETENESS);
-      return E_FAIL;
-    }
-    return S_OK;
+    return LoadWholeRecord(*this, data, size, FRecord, QT_VMHD_COMPLETENESS);
   });
 }
 
 HRESULT TQTsmhdAtom::LoadFromMemory(const std::uint8_t* data, std::int64_t size) {
   return Guarded("TQTsmhdAtom.LoadFromMemory", E_FAIL, [&] {
-    TQTBaseAtom::LoadFromMemory(data, size);
-    if (size < 16 || !ReadWholeRecord(data, size, FRecord)) {
-      ReportIncompleteAtom(QT_SMHD_COMPLETENESS);
-      return E_FAIL;
-    }
-    return S_OK;
+    return LoadWholeRecord(*this, data, size, FRecord, QT_SMHD_COMPLETENESS);
   });
 }
 
@@ -287,13 +271,10 @@
 
 HRESULT TQTftypAtom::AssignAtom(const TQTBaseAtom* source, TQTBaseAtom* newOwner) {
   return Guarded("TQTftypAtom.AssignAtom", E_FAIL, [&] {
-    HRESULT hr;
-    const auto* src = AssignAtomBase<TQTftypAtom>(*this, source, newOwner, hr);
-    if (src != nullptr) {
-      FQTftypAtom = src->FQTftypAtom;
-      FQT_Compatible_Brands = src->FQT_Compatible_Brands;
-    }
-    return hr;
+    return AssignSame<TQTftypAtom>(*this, source, newOwner, [&](const TQTftypAtom& src) {
+      FQTftypAtom = src.FQTftypAtom;
+      FQT_Compatible_Brands = src.FQT_Compatible_Brands;
+    });
   });
 }
 
